Several checks in the maintenance CLI tests can pass without having looked at the card. A file that cannot be read comes back as zeros, an empty buffer or an empty stamp, and an expectation can take that for a good result. The sector count check needs no external tool, yet it is skipped where mtools is missing. The half-way restore test expects no boot signature without showing there was one. Refused and accepted ±12 time zones are judged mostly by exit code, and a short image that grows may go unnoticed. These checks should fail when the card is wrong or unreadable.

The tests judge the CLI by the bytes it leaves behind, so the helpers that fetch those bytes must never turn a failure into an answer. Today they do. `ReadAt` returns a vector that starts zeroed and ignores whether the read worked, `ReadAll` returns an empty vector when the file does not open, and `FileStamp` returns an empty string when `stat` fails. None of the three tells the test that something went wrong.

That matters because some expectations are exactly those fallback values. The half-way restore test expects `ReadAt(image, 510, 2)` to be `{0, 0}`. If the image were missing, or could not be opened, the present `ReadAt` would still return `{0, 0}` and the check would pass. With the new lines the returned vector is the same, but `gcount` is 0 where 2 is expected, so the test fails and names the path and the offset.

`ReadAll` and `FileStamp` have the same weakness in comparisons. Two unreadable files both give an empty vector and so compare equal, and two stamps of a missing file are both empty strings and so look untouched. I want each helper to record the failure itself. For `ReadAll` the byte count alone is not enough: an unopened file has size 0 and also reads 0 bytes, which agree. It therefore needs an explicit check that the file opened, in addition to the check that it was read to its end. In `ReadAt` the requested size is known beforehand, so the count covers an unopened file, a failed seek and a short read together.

I considered making the helpers return an optional or a success flag. Every call would then have to unwrap the result, and any call that forgot would bring the silent pass back. A non-fatal gtest failure inside the helper is simpler: the signatures stay as they are, each existing expectation still reads as it does now, and a failed read marks the running test as failed. The fatal `ASSERT` macros are no option there, because these functions return values. An empty file still reads cleanly in `ReadAll`, since both counts are 0 and the open succeeds.

The second gap is in the format test. The comparison of `TotSec32` with the card's sector count reads four bytes straight from the image, yet it stands behind `if (!test::HaveTool("mcopy")) continue;`. On a machine without mtools the check is skipped, although nothing in it depends on mtools. For the 4 GiB card the expected bytes are 00 00 80 00. A format that wrote a different count would pass on such a machine today.

The tool check belongs directly before the first step that serves mtools, which is the preparation of `volume.img`. With it there, the sector count is compared for every size on every machine, and the steps that need the tool are still skipped when it is absent.

The third gap concerns the restore that fails part-way. Its expectation that bytes 510 and 511 are zero is meant to show that no PC boot sector was written, and the comment explains the zeros as bytes that are still zero in a sparse image. But the card has just been formatted, and the format leaves a header volume with a FAT16 boot sector, which should carry the usual 0x55, 0xAA signature. The zeros therefore mean something stronger than the comment says: the restore took the old signature away and did not get as far as writing its own.

I want the test to establish that starting point, so it asserts 0x55, 0xAA before the write limit applies. Without that, a format that left no signature would satisfy the later check for the wrong reason. This one is an `ASSERT`, because the rest of the test has no meaning if the starting state is wrong. The comment at the later check has to change too, since it describes the bytes as never having been written.

The time zone loops have a similar shape. For each refused value the test looks at the exit code and the usage text but not at the card. Suppose the command stored 13 and then exited with code 2: the two bytes would be 0x55, 0x0D, and the present lines would accept that. The later `--set -5` would then overwrite the evidence. Reading the two bytes after every refusal and expecting 0x55, 0xFB, the stored form of -5, catches it at the value that caused it.

The accepted values are checked only for exit code 0. The zone byte is a signed 8-bit number, which fits -5 being stored as 0xFB, so 12 and +12 must give 0x0C and -12 must give 0xF4. Pairing each text with its byte makes a sign error or an ignored value visible. I write the expected bytes out instead of computing them from the text, because a computed value could repeat the very mistake the check is there to find.

The last gap is in the test of failing writes. `ChangedRanges` is declared for two images of equal size. The short image holds 1 MiB, and a settings write that went ahead anyway would probably land beyond its end and make the file longer. Whether `ChangedRanges` would report that is not promised by its contract, so I check the size as well and expect exactly `1 << 20` bytes. I compare the size and not the file's stamp, because allocated block counts can shift on some file systems when data is written back, and that would make the test unreliable.

None of this asks anything new of the program. The things to pin down are that a failed read is reported as such, that the sector count is compared without mtools, that the signature goes from present to absent, that refused zones leave the stored bytes alone while accepted ones store the right byte, and that the short image keeps its length. The existing expectations all remain, so the tests only become stricter.

@@ -44,31 +44,45 @@
 }
 
 // Size, modification time to the nanosecond and allocated blocks. Any write changes at least the
-// time or the block count, so equal stamps mean nothing was written. A missing file gives "".
+// time or the block count, so equal stamps mean nothing was written. A missing file fails the
+// test: its stamp is "", and two of those would pass for an untouched file.
 std::string FileStamp(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return "";
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return "";
+    }
     // st_blocks also catches a write that leaves the size alone.
     return std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + "/" + std::to_string(st.st_blocks);
 }
 
-// Opening at the end makes tellg the file's size. A file that cannot be opened gives an empty
-// vector.
+// Opening at the end makes tellg the file's size. A file that cannot be opened or read to its end
+// fails the test, so that two unreadable files do not pass for equal ones.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> data(in ? static_cast<size_t>(in.tellg()) : 0);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> data(static_cast<size_t>(in.tellg()));
+    const auto size = static_cast<std::streamsize>(data.size());
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    EXPECT_EQ(in.gcount(), size) << path << " was not read to its end";
     return data;
 }
 
-// The vector starts zeroed, so a read past the end of the file leaves zeros in the missing bytes.
+// The vector starts zeroed, and some checks expect zeros. A read that gets fewer bytes than asked
+// for (no such file, or past its end) therefore fails the test instead of passing for zeros.
 std::vector<uint8_t> ReadAt(const std::string& path, uint64_t offset, size_t size) {
     std::vector<uint8_t> data(size);
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    // A file that did not open counts 0 bytes here.
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size))
+        << "short read of " << path << " at byte " << offset;
     return data;
 }
 
@@ -158,8 +172,8 @@
         // count.
         EXPECT_EQ(Count(info.out, "\"name\":\"PICT"), c.slots) << c.gib;
 
-        if (!test::HaveTool("mcopy")) continue;
-        // TotSec32 counts the whole card; mtools reads a copy capped the kernel's way.
+        // TotSec32 counts the whole card. It is read from the image itself, so this check runs
+        // with or without mtools.
         const uint32_t sectors = static_cast<uint32_t>(c.gib * kGiB / 512);
         // Bytes 32 to 35 hold the sector count little-endian. 4 GiB is 8388608 sectors, or
         // 0x800000, stored as 00 00 80 00; 64 GiB is 0x8000000, stored as 00 00 00 08.
@@ -168,6 +182,8 @@
                       static_cast<uint8_t>(sectors), static_cast<uint8_t>(sectors >> 8),
                       static_cast<uint8_t>(sectors >> 16), static_cast<uint8_t>(sectors >> 24)}))
             << c.gib;
+        // Everything from here on serves mtools.
+        if (!test::HaveTool("mcopy")) continue;
         const std::string volume = dir.File("volume.img");
         // mtools reads a copy of the volume cut down the way the kernel sees it, not the whole
         // image.
@@ -246,6 +262,9 @@
     test::TempDir dir;
     const std::string image = SparseImage(dir, "card.img", 4 * kGiB);
     ASSERT_EQ(Cli({"format", image, "--yes"}).exitCode, 0);
+    // The format leaves a header volume with a signed boot sector. Only with the signature there
+    // now do the zeros expected below show that the restore took it away.
+    ASSERT_EQ(ReadAt(image, 510, 2), (std::vector<uint8_t>{0x55, 0xAA}));
     test::ProcessResult restore;
     {
         // The limit holds only while `limit` lives; the command inherits it, and it is lifted when
@@ -266,7 +285,8 @@
     EXPECT_LT(why, verdict) << restore.err;
     // The text must not claim the card was left unchanged, since part of it was written.
     EXPECT_EQ(restore.err.find("nothing was changed"), std::string::npos) << restore.err;
-    // Bytes 510 and 511 are still zero, so the sparse image has no boot-sector signature.
+    // Bytes 510 and 511 held the header volume's signature before the restore. Zeros mean that it
+    // is gone and that the PC boot sector was not written.
     EXPECT_EQ(ReadAt(image, 510, 2), (std::vector<uint8_t>{0, 0}));  // no boot signature
     if (test::HaveTool("fsck.fat")) {
         EXPECT_NE(RunProcess({"fsck.fat", "-n", image}).exitCode, 0);
@@ -363,9 +383,20 @@
         EXPECT_EQ(refused.exitCode, 2) << hours;
         EXPECT_NE(refused.err.find("usage: zurizo-cli timezone SOURCE"), std::string::npos)
             << hours << ": " << refused.err;
-    }
-    for (const char* hours : {"12", "-12", "+12"})
-        EXPECT_EQ(Cli({"timezone", image, "--set", hours, "--yes"}).exitCode, 0) << hours;
+        // Still the -5 stored before the loop.
+        EXPECT_EQ(ReadAt(image, kSettingsOf8GiB + 40, 2), (std::vector<uint8_t>{0x55, 0xFB}))
+            << hours;
+    }
+    // The zone is stored as a signed byte: 12 is 0x0C and -12 is 0xF4.
+    const struct {
+        const char* hours;
+        uint8_t zone;
+    } accepted[] = {{"12", 0x0C}, {"-12", 0xF4}, {"+12", 0x0C}};
+    for (const auto& c : accepted) {
+        EXPECT_EQ(Cli({"timezone", image, "--set", c.hours, "--yes"}).exitCode, 0) << c.hours;
+        EXPECT_EQ(ReadAt(image, kSettingsOf8GiB + 40, 2), (std::vector<uint8_t>{0x55, c.zone}))
+            << c.hours;
+    }
     // Setting -5 again after the ±12 runs must write the same two bytes as the first time.
     ASSERT_EQ(Cli({"timezone", image, "--set", "-5", "--yes"}).exitCode, 0);
     EXPECT_EQ(ReadAt(image, kSettingsOf8GiB + 40, 2), (std::vector<uint8_t>{0x55, 0xFB}));
@@ -547,6 +578,9 @@
     // anything.
     EXPECT_TRUE(test::ChangedRanges(before, image).empty());
     EXPECT_TRUE(test::ChangedRanges(shortBefore, shortImage).empty());
+    // ChangedRanges is meant for images of equal size. A write past the short image's end would
+    // make the file longer, so its size is checked too.
+    EXPECT_EQ(ReadAll(shortImage).size(), size_t{1} << 20) << "the short image changed its size";
 }
 
 }  // namespace
